The portrait test shows a single face whose eye frame and mouth frame are both 4. It therefore still passes if the window swaps the two frame numbers, or always draws the last frame of each strip. The test claims to guard where the frames are taken from, so it should fail in both cases. The existing checks on size, background colour and repeated drawing should stay.

PortraitFramesComeFromTheStrips calls ShowFace(1, {4, 4}) and compares two regions of pic_Main with fixed positions in the art: x = 375 in eyes1.png and x = 105 in mouth1.png. Both positions are frame 4, since 375 is three widths of 125 and 105 is three widths of 35. The test then shows the same face again and expects the same picture. The flaw is the choice of input: with equal eye and mouth numbers, the test cannot tell which number selected which strip, and with only one face it cannot tell a computed position from a constant one.

Suppose the window used face.mouth for the eyes and face.eye for the mouth. For {4, 4}, the swapped drawing still reads 375 and 105, so every present check passes. For {3, 2}, the correct positions are 250 for the eyes and 35 for the mouth, while swapped drawing reads 125 and 70, so both region comparisons should fail as long as those frames differ in the art. A window stuck on the last frame also passes today, and {3, 2} exposes it in the same way.

I keep {4, 4}, so nothing that is checked now is lost, and add {3, 2} and {2, 3}. These two exchange the same pair of numbers, so a swap cannot hide behind either of them, and together the three faces use frames 2, 3 and 4 of both strips. Simply replacing {4, 4} with one unequal face would catch a swap, but it would drop the last frame and still check only one position per strip. Writing out more fixed offsets would also work, but the reader would have to work out which frame each number means. A small helper that takes the frame number and the frame size states the rule once: frame n starts at (n - 1) times the frame width. For frame 4 it gives exactly the 375 and 105 used today.

The helper converts the strip to Format_RGB32 before copying, as the test does now, so both sides of each comparison keep the same format. The rectangles on the portrait stay at (62, 65, 125, 70) and (120, 150, 35, 25), and each rectangle's size also gives the frame size, so the two cannot drift apart. The size, background and repeated-drawing checks run for each face. The window now also moves from one face to another, so a picture wrongly kept from the previous face would show up too. I leave out the resting frame 1, because the base portrait probably has resting features of its own, and whether that frame is pasted over them still has to be checked.

With several faces in one test, a bare image mismatch would not say which face failed, so each pass carries a trace with its eye and mouth numbers. The Face constructor is consteval, so the faces are written as literals in the loop's list, where their frames are checked at compile time. The window itself needs no change.

@@ -31,6 +31,13 @@
     const char* name;
     QRect rect; // in pixels, relative to the control's container
 };
+
+// Frame `frame` (1 is the leftmost) of a strip of the portrait's art, whose frames of `size` lie side
+// by side; in the format the portrait is compared in.
+QImage StripFrame(const QString& file, int frame, QSize size) {
+    const QImage strip = QImage(file).convertToFormat(QImage::Format_RGB32);
+    return strip.copy(QRect(QPoint((frame - 1) * size.width(), 0), size));
+}
 
 // Guards the layout: every control at its place and size (twips / 15, rounded), in its container.
 TEST_F(TableScreen, EveryControlAtItsPlace) {
@@ -223,18 +230,25 @@
 }
 
 // Guards the composed portrait: the opponent's colour around the figure and the eye and mouth
-// frames taken from the right place in the strips.
+// frames taken from the right place in the strips. Faces whose two frames differ tell the eyes'
+// number from the mouth's.
 TEST_F(TableScreen, PortraitFramesComeFromTheStrips) {
-    window->ShowFace(1, {4, 4});
-    const QImage shown = Find<QLabel>("pic_Main")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(250, 300));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(192, 255, 192));
-    const QImage eyes = QImage(QStringLiteral(":/art/eyes1.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage mouth = QImage(QStringLiteral(":/art/mouth1.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(62, 65, 125, 70), eyes.copy(375, 0, 125, 70));
-    EXPECT_EQ(shown.copy(120, 150, 35, 25), mouth.copy(105, 0, 35, 25));
-    window->ShowFace(1, {4, 4});
-    EXPECT_EQ(Find<QLabel>("pic_Main")->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    const QRect eyes(62, 65, 125, 70);
+    const QRect mouth(120, 150, 35, 25);
+    const auto portrait = [this] {
+        return Find<QLabel>("pic_Main")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const Face face : {Face{4, 4}, Face{3, 2}, Face{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "eyes " << face.eye << ", mouth " << face.mouth);
+        window->ShowFace(1, face);
+        const QImage shown = portrait();
+        ASSERT_EQ(shown.size(), QSize(250, 300));
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(192, 255, 192));
+        EXPECT_EQ(shown.copy(eyes), StripFrame(QStringLiteral(":/art/eyes1.png"), face.eye, eyes.size()));
+        EXPECT_EQ(shown.copy(mouth), StripFrame(QStringLiteral(":/art/mouth1.png"), face.mouth, mouth.size()));
+        window->ShowFace(1, face);
+        EXPECT_EQ(portrait(), shown);
+    }
 }
 
 // Guards the start-up check and a file that vanishes during play: the check names exactly the
